The rows of the stamina log are put together value by value and comma by comma, and nothing ties them to the header. If a column is added to the header but forgotten in the row, or a comma is dropped, the program still builds and writes a CSV whose values sit under the wrong names. A decimals count outside 0 to 4 also compiles. Please make a row with a different number of columns than the header, or an unsupported number of decimals, fail to build, with separators no longer placed by hand. The text written today must stay exactly the same.

The job of `writeRow` is to produce one CSV line whose fields line up with the header that opens the file. Today it does this with a flat run of calls: a value through `putInteger` or `putFixed`, then `text.put(',')`, then the next value, and finally a newline. The result is correct, but it is correct only because someone counted carefully. `StaminaLog::HEADER` names nine columns, and no expression in the row code refers to that string.

Two slips are easy to make in this form. If the `putFixed` call for `estimate.effort` and its comma went missing, a row would hold eight fields, and a reader that goes by the header would take the recovery for the effort and the capacity for the recovery. If only the comma between `unum` and `type` went missing, player 7 of type 3 would appear as `73`. Both versions compile, and because every field is a plausible number, the damage shows up only when somebody analyses the file.

`putFixed` has a similar hole. Its comment says that `decimals` runs from 0 to 4, but the parameter is a plain `int` that directly indexes `SCALES`, an array of five elements. A call with 5 would read past the end of the array. The two precisions in use, 1 and 4, are literals at the call sites, so the compiler can check that range if the number reaches it as a constant.

I therefore want the row to be a single call that takes all the values at once. `putRow` receives them as a parameter pack, writes a comma before every value except the first, and ends with the newline. Since the number of values is known at compile time, a `static_assert` can compare it with `columnsIn(StaminaLog::HEADER)`, a small `constexpr` function that counts commas and adds one. `HEADER` is already `constexpr`, so the check needs nothing new from the class declaration and costs nothing at run time.

I considered a table of columns, each with its name and a function that writes it, with the names compared against the header. That would also catch two values in the wrong order, which a count cannot do: swapping effort and recovery in the call would still compile. However, it repeats the header's names in a second place and puts a function pointer behind each field, in code whose own comment worries about the time a view takes. The single call lists the values in header order within three lines, so an order mistake is easy to spot by eye. I accept that limit.

Each value needs to choose its own format, and overloads of `putColumn` do that. `int` and `long` go to `putInteger`, and a `Side` becomes its letter. The `Side` overload matters because `Side` is an unscoped enum: without it, a side would silently promote to `int` and be written as 1 or -1. The letter rule keeps its present condition, so `LEFT` gives `l` and any other value, `NEUTRAL` included, gives `r`.

The doubles are wrapped in `Fixed<1>` or `Fixed<4>`, which carries the precision in the type and hands it to `putFixed` as a template argument. There a `static_assert` enforces the 0 to 4 range, and `scale` becomes a compile-time constant. A bare `double` passed to `putRow` does not compile either, because its conversions to `int` and `long` are ambiguous. That is welcome, since a precision can then not be forgotten. The arithmetic itself stays as it is: multiply, `std::round`, then split the whole number.

Take a row with cycle 120, stopped 0, the left side, unum 7, type 3 and a default `StaminaEstimate`. The present calls give `120,0,l,7,3,8000.0,1.0000,1.0000,130600.0` and a newline, and the single call gives the same characters in the same order. For an effort of 0.9975, the scaled value is 9975 both before and after, so the field reads `0.9975`. The difference lies in the mistakes: a call with eight values now stops the build, and so does `Fixed<5>` in a row, where `putFixed(value, 5)` compiles today.

To keep the guarantee, the character-level functions should no longer be reachable from `writeRow`. I make `put`, `putInteger`, `putFixed` and `putColumn` private and leave only the constructor, `putRow` and `end` public, so a row cannot be assembled around the check. `end` moves up beside `putRow` for that reason. The pack expansion and `if constexpr` need C++17, which the file already requires through `std::to_chars`. The tracker's call to `writeRow` passes the same arguments as before.

A test should pin down the exact text of a row, because that is what must not move: the default estimate above, a right-side player with type -1, and a capacity of -1, which has to come out as `-1.0`. Those cases cover the separators, the sign and both precisions. The compile-time checks need no run-time test. Adding a name to the header locally and seeing the build stop on the `static_assert` message is enough to confirm them.

@@ -7,11 +7,44 @@
 
 namespace {
 
+/// The number of columns a CSV header line names.
+constexpr std::size_t columnsIn(const char *header) {
+  std::size_t columns = 1;
+  for (; *header != '\0'; ++header) {
+    columns += *header == ',' ? 1 : 0;
+  }
+  return columns;
+}
+
+/// A column written with `Decimals` digits after the point.
+template <int Decimals> struct Fixed {
+  double value;
+};
+
 /// One row being written into a buffer: every character is checked against
 /// the buffer's end, so a row never runs past it (none comes close).
 class RowText {
 public:
   RowText(char *first, char *last) : at_(first), end_(last) {}
+
+  /// The whole row: one value per column of the log's header, in its order.
+  template <typename First, typename... Rest> void putRow(First first, Rest... rest) {
+    static_assert(1 + sizeof...(Rest) == columnsIn(StaminaLog::HEADER),
+                  "a row takes one value for each column of the header");
+    putColumn(first);
+    ((put(','), putColumn(rest)), ...);
+    put('\n');
+  }
+
+  char *end() const { return at_; }
+
+private:
+  void putColumn(int value) { putInteger(value); }
+  void putColumn(long value) { putInteger(value); }
+  void putColumn(Side side) { put(side == LEFT ? 'l' : 'r'); }
+  template <int Decimals> void putColumn(Fixed<Decimals> column) {
+    putFixed<Decimals>(column.value);
+  }
 
   void put(char c) {
     if (at_ != end_) {
@@ -23,14 +56,15 @@
     at_ = std::to_chars(at_, end_, value).ptr;
   }
 
-  /// `value` with `decimals` (0 to 4) digits after the point, as "%.Nf"
+  /// `value` with `Decimals` (0 to 4) digits after the point, as "%.Nf"
   /// would write it, through whole numbers: printf's formatting of doubles
   /// would cost most of a view's time. Values too large for that (beyond
   /// 1e12, which no estimate reaches) are written as 0.
-  void putFixed(double value, int decimals) {
-    static const double SCALES[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-    const long long scale = static_cast<long long>(SCALES[decimals]);
-    const double scaled = std::round(value * SCALES[decimals]);
+  template <int Decimals> void putFixed(double value) {
+    static_assert(Decimals >= 0 && Decimals <= 4, "putFixed has scales for 0 to 4 decimals");
+    static constexpr double SCALES[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    constexpr long long scale = static_cast<long long>(SCALES[Decimals]);
+    const double scaled = std::round(value * SCALES[Decimals]);
     long long whole =
         std::isfinite(scaled) && std::fabs(scaled) < 1e16 ? static_cast<long long>(scaled) : 0;
     if (whole < 0) {
@@ -38,7 +72,7 @@
       whole = -whole;
     }
     putInteger(whole / scale);
-    if (decimals > 0) {
+    if constexpr (Decimals > 0) {
       put('.');
       long long fraction = whole % scale;
       for (long long digit = scale / 10; digit > 0; digit /= 10) {
@@ -48,9 +82,6 @@
     }
   }
 
-  char *end() const { return at_; }
-
-private:
   char *at_;
   char *end_;
 };
@@ -66,24 +97,8 @@
   }
   char row[160];
   RowText text(row, row + sizeof(row));
-  text.putInteger(cycle);
-  text.put(',');
-  text.putInteger(stopped);
-  text.put(',');
-  text.put(side == LEFT ? 'l' : 'r');
-  text.put(',');
-  text.putInteger(unum);
-  text.put(',');
-  text.putInteger(type);
-  text.put(',');
-  text.putFixed(estimate.stamina, 1);
-  text.put(',');
-  text.putFixed(estimate.effort, 4);
-  text.put(',');
-  text.putFixed(estimate.recovery, 4);
-  text.put(',');
-  text.putFixed(estimate.capacity, 1);
-  text.put('\n');
+  text.putRow(cycle, stopped, side, unum, type, Fixed<1>{estimate.stamina},
+              Fixed<4>{estimate.effort}, Fixed<4>{estimate.recovery}, Fixed<1>{estimate.capacity});
   std::fwrite(row, 1, static_cast<std::size_t>(text.end() - row), file_.stream());
 }
 
